The carving tests exercise a disk of 4096-byte sectors with a single 10000-byte JPEG, and that test has to read and carve its sector by hand because the shared test helper assumes 512 bytes. Please extend the coverage for such disks. It should pin the skip for files that end on a sector boundary or just past it, for a file with no length and for one running to the end of the disk. It should also cover previews, and recovery up to and past the last sector. A sector-unit mistake there means missed files or wrong data.

The engine under test works in the medium's own sectors. A record's MetadataSector, the skip that CarveSector returns and the medium's total all count in sectors of whatever size the disk has. On an image file that size is 512, so a place that wrongly uses a fixed 512 gives the right answer there. Only a medium with another sector size can expose such a mistake.

The present test for 4096-byte sectors carves one JPEG of 10000 bytes at sector 10 and expects a skip of 3. That is a good check, but it is a single point. The length is 2.4 sectors, so it says nothing about a file that fills its sectors to the last byte, about a file without a length, or about one that reaches the end of the disk.

The reason it stands alone is the fixture. The Carve helper declares `uint8_t buf[512]` and passes 512 to ReadSectors and again to CarveSector. The large-sector test therefore sets up the drive mapping, opens the engine and the reader, allocates its own 4096-byte vector and spells out the whole CarveSector call. Any further case would have to copy about fifteen lines of setup before it reaches its first real check.

So I fix the helper first. Carve can ask the reader for NativeSectorSize, which is 512 for an image and 4096 for the mapped drive, and use that value for the buffer, the read and the carve. For tests that open an image, the calls then receive the same numbers as before. A separate helper for large sectors would also work, but then there would be two versions of one sweep step that could drift apart.

The second piece is a helper that opens an image as physical drive 7 with 4096-byte sectors. It keeps the checks the existing test makes on the open, on BytesPerSector and on NativeSectorSize. It also checks that the reader's total is the image's sector count divided by eight. That total matters because Carve passes it to CarveSector as the range, and a wrong total would make the end-of-disk case meaningless.

The drive mapping lives in an environment variable, and it has to outlast the helper because a resumed engine opens drive 7 again later in the test. A local ScopedEnv inside the helper would be undone on return. I keep it in the fixture as a `std::optional<ScopedEnv>`, which stays empty for tests that only use images. Declaring it before engine_ means it is still set while the engine and the reader are destroyed.

With the helpers in place, the existing test shrinks to opening the disk and calling Carve(10, skip, found). Under the present lines CarveSector receives 4096 as the buffer length, 100 as the total and 4096 as the sector size. Under the new lines it receives the same values, now taken from the reader. The expected skip of 3 for the 10000-byte file stays as it is.

The new skip test puts four files on one disk of 100 large sectors. A JPEG of 8192 bytes fills exactly two sectors, so its skip must be 2, which catches rounding that always adds one. A JPEG of 8200 bytes needs a third sector, so its skip must be 3, which catches rounding down. If the engine counted in 512-byte sectors, the answers would be 16 and 17, so a unit mistake cannot pass unnoticed.

The other two files are the extremes. A bitmap whose size field is zero has length 0, and the engine promises a skip of at least 1, so a sweep cannot stand still on it. A GIF without a semicolon starts at sector 97 and is measured to the end of the medium. It then has 3 * 4096 = 12288 bytes and a skip of 3. I fill the GIF with one constant byte rather than random data, so that no later sector can look like the start of another file by chance.

After the carves I also compare the listed records with the same table. The skip and the recorded size are separate results, and a wrong size would otherwise only show up at recovery. The listing is ordered by name, and the two-digit sector numbers make that the same as the order of the table, so I can compare by index.

Previews need their own case because they turn MetadataSector into a position separately from the sweep. A record at sector 10 starts at byte 40960 on this disk, whereas a 512-byte calculation would read from byte 5120. I check the media file with 6000 bytes and then the caller's buffer with 5000. Both lengths run past one 4096-byte sector, so each preview has to continue correctly into the next. The image is random, so a read from the wrong place gives different bytes.

For recovery I take the boundary from both sides. A record at sector 97 with 12288 bytes ends exactly at the disk's last byte and must be written whole. The same size at sector 98 covers bytes 401408 to 413696 of a 409600-byte disk, so it must fail with ERROR_INVALID_PARAMETER. In 512-byte units that second range would end at byte 62464, well inside the medium, and the recovery would succeed with the wrong data. The pair therefore distinguishes the two interpretations.

The recovery test also needs to know what the callback reported. The test for a read past the medium on an image already has a small local struct, Last, that keeps the error and counts the calls. I move it to namespace scope as LastReport and use it in both tests instead of writing it twice. Its fields and its answer of 0 are unchanged, so the existing checks for one call and the right error still mean the same. In the new test the count must be 1 after the good recovery and 2 after the failed one, because 12288 bytes probably fit in one copy block.

I leave out a full sweep on the large-sector disk. The shared sweep routine belongs to the test media support, and whether it follows the reader's sector size still has to be checked there. Direct Carve calls pin the skips without depending on that. What remains is an include for `<optional>`; nothing in the engine itself has to change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "carving/file_type_recovery.h"
 #include "carving/file_type_state.h"
@@ -45,6 +46,18 @@
   return s + RandomBytes(size - s.size(), seed);
 }
 
+// Keeps the error of a recovery's last report and counts the reports; it never asks for a stop.
+struct LastReport {
+  int error = 0;
+  int calls = 0;
+  static int Callback(void* ctx, int32_t, int32_t, int32_t error, const char*) {
+    auto* self = static_cast<LastReport*>(ctx);
+    self->error = error;
+    ++self->calls;
+    return 0;
+  }
+};
+
 class CarvingEngine : public ::testing::Test {
  protected:
   // The carved ranges belong to no object of the fixture, so without this call one test's ranges
@@ -63,15 +76,30 @@
     ASSERT_EQ(reader_.OpenImageFile(path_), 0);
   }
 
-  // Plays one step of a sweep: reads a sector through reader_ and hands it to the engine with the
-  // whole medium as the range. The result is CarveSector's code, and skip and found keep whatever
-  // the engine left in them.
+  // Saves the image and opens the engine and the sweep reader on it as physical drive 7, a disk of
+  // 4096-byte sectors. DiskImage counts in 512-byte sectors: eight of them make one of the disk's.
+  void OpenAs4096ByteDisk(const DiskImage& image) {
+    GetScanSessionManager().NewSessionFolder();
+    path_ = work_ / "disk4k.img";
+    image.Save(path_);
+    drive_map_.emplace("HALVO_DRIVE_MAP", "7=" + path_ + "@4096");
+    ASSERT_EQ(engine_.OpenDisk(7, 0, image.Sectors() / 8, 3), 0);
+    ASSERT_EQ(engine_.BytesPerSector(), 4096);
+    ASSERT_EQ(reader_.OpenPhysicalDrive(7), 0);
+    ASSERT_EQ(reader_.NativeSectorSize(), 4096u);
+    ASSERT_EQ(reader_.TotalSectors(), image.Sectors() / 8);
+  }
+
+  // Plays one step of a sweep: reads a sector, of the medium's own size, through reader_ and hands
+  // it to the engine with the whole medium as the range. The result is CarveSector's code, and skip
+  // and found keep whatever the engine left in them.
   int Carve(uint64_t sector, uint64_t& skip, uint64_t& found) {
-    uint8_t buf[512];
+    const int32_t size = static_cast<int32_t>(reader_.NativeSectorSize());
+    std::vector<uint8_t> buf(reader_.NativeSectorSize());
     uint32_t got = 0;
-    EXPECT_EQ(reader_.ReadSectors(buf, 1, sector, 512, got), 0);
-    return engine_.CarveSector(buf, 512, sector, 0, reader_.TotalSectors(), -1, &reader_, 512,
-                               skip, found);
+    EXPECT_EQ(reader_.ReadSectors(buf.data(), 1, sector, size, got), 0);
+    return engine_.CarveSector(buf.data(), size, sector, 0, reader_.TotalSectors(), -1, &reader_,
+                               size, skip, found);
   }
 
   // For tests that expect a single record. With an empty list it returns an empty record, so the
@@ -88,6 +116,9 @@
   ScopedDataHome home_;
   TempDir work_;
   std::string path_;
+  // Every open of drive 7 looks it up through this variable, a resumed engine's too, so the
+  // setting lasts as long as the fixture. Empty in tests that open an image file.
+  std::optional<ScopedEnv> drive_map_;
   CFileTypeRecovery engine_;
   CSectorReader reader_;
 };
@@ -299,17 +330,8 @@
   r.MetadataSector = 90;
   r.FileSize = 20 * 512;  // a stale record: 10 sectors lie past the end
   std::strcpy(r.Name, "90.jpg");
-  struct Last {
-    int error = 0;
-    int calls = 0;
-    static int Callback(void* ctx, int32_t, int32_t, int32_t error, const char*) {
-      auto* self = static_cast<Last*>(ctx);
-      self->error = error;
-      ++self->calls;
-      return 0;
-    }
-  } last;
-  engine_.SetCallbacks(nullptr, &Last::Callback, &last, 90);
+  LastReport last;
+  engine_.SetCallbacks(nullptr, &LastReport::Callback, &last, 90);
   // The record covers sectors 90 to 109 of a medium with 100. The same error must arrive by the
   // return value and, exactly once, by the callback.
   EXPECT_EQ(engine_.Recover(&r, work_ / "out/90.jpg", 0), ERROR_INVALID_PARAMETER);
@@ -479,24 +501,9 @@
   // DiskImage counts in 512-byte sectors: the file starts at 80 and takes 20 of them, so 100 to
   // 103 complete the third large sector.
   image.Zero(10 * 8 + 20, 4);  // the rest of the file's last 4096-byte sector
-  path_ = work_ / "disk4k.img";
-  image.Save(path_);
-  // Drive 7 is looked up through this variable by every open below, the resumed one included, so
-  // it must live to the end of the test.
-  ScopedEnv map("HALVO_DRIVE_MAP", "7=" + path_ + "@4096");
-  GetScanSessionManager().NewSessionFolder();
-  ASSERT_EQ(engine_.OpenDisk(7, 0, 100, 3), 0);
-  EXPECT_EQ(engine_.BytesPerSector(), 4096);
-  ASSERT_EQ(reader_.OpenPhysicalDrive(7), 0);
-  ASSERT_EQ(reader_.NativeSectorSize(), 4096u);
-  // The Carve helper reads 512 bytes at a time, so this test reads and carves the large sector
-  // itself.
-  std::vector<uint8_t> sector(4096);
-  uint32_t got = 0;
-  ASSERT_EQ(reader_.ReadSectors(sector.data(), 1, 10, 4096, got), 0);
+  OpenAs4096ByteDisk(image);
   uint64_t skip = 1, found = 0;
-  ASSERT_EQ(engine_.CarveSector(sector.data(), 4096, 10, 0, 100, -1, &reader_, 4096, skip, found),
-            0);
+  ASSERT_EQ(Carve(10, skip, found), 0);
   // 10000 bytes are 2.4 sectors of 4096 bytes, rounded up to 3; counted in 512-byte sectors the
   // answer would have been 20.
   EXPECT_EQ(skip, 3u);
@@ -519,6 +526,91 @@
   // byte position with the reopened sector size of 4096.
   ASSERT_EQ(resumed.Recover(&r, work_ / "out/again.jpg", 0), 0);
   EXPECT_EQ(ReadFile(work_ / "out/again.jpg"), jpg);
+}
+
+TEST_F(CarvingEngine, SkipsWholeSectorsOnADiskOf4096ByteSectors) {
+  DiskImage image(800);
+  // 8192 bytes fill two sectors to the last byte; 8200 bytes need a third.
+  image.Put(10 * 8, JpegOfSize(8192, 11));
+  image.Put(20 * 8, JpegOfSize(8200, 12));
+  // A bitmap whose size field is zero.
+  std::string bmp(512, '\0');
+  bmp[0] = 'B', bmp[1] = 'M', bmp[14] = 40;
+  image.Put(50 * 8, bmp);
+  // A GIF without a semicolon has no end, so it is measured to the end of the medium. The constant
+  // filler cannot look like the start of another file. Put cuts it after sector 99.
+  image.Put(97 * 8, "GIF89a" + std::string(20000, '\x11'));
+  OpenAs4096ByteDisk(image);
+  struct Case {
+    uint64_t sector;
+    uint64_t skip;
+    uint64_t size;
+  } cases[] = {{10, 2, 8192}, {20, 3, 8200}, {50, 1, 0}, {97, 3, 3 * 4096}};
+  uint64_t found = 0;
+  for (const Case& c : cases) {
+    uint64_t skip = 99;
+    ASSERT_EQ(Carve(c.sector, skip, found), 0) << "sector " << c.sector;
+    EXPECT_EQ(skip, c.skip) << "sector " << c.sector;
+  }
+  EXPECT_EQ(found, 4u);
+  // The list is sorted by name, which is the order of the cases here.
+  FoundFileList list;
+  ASSERT_EQ(engine_.GetFolderItems(nullptr, 0, list), 0);
+  ASSERT_EQ(list.size(), 4u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(+list[i].MetadataSector, cases[i].sector) << list[i].Name;
+    EXPECT_EQ(+list[i].FileSize, cases[i].size) << list[i].Name;
+  }
+}
+
+TEST_F(CarvingEngine, PreviewsOnADiskOf4096ByteSectors) {
+  DiskImage image(800);
+  image.Random(0, 800, 9);
+  OpenAs4096ByteDisk(image);
+  const std::string store = DefaultStoreFolder();
+  ASSERT_EQ(store.rfind(home_.path(), 0), 0u);
+  // Both lengths run past one sector, so the second sector has to follow the first.
+  FoundFileRecord r = MakeEmptyRecord();
+  r.MetadataSector = 10;
+  r.FileSize = 6000;
+  std::strcpy(r.Name, "10.mp3");
+  std::string temp;
+  uint8_t buffer[5000];
+  int32_t length = sizeof buffer;
+  ASSERT_EQ(engine_.Preview(&r, temp, buffer, length, nullptr, nullptr), 0);
+  EXPECT_EQ(temp, store + "/tmp.avi");
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(ReadFile(temp), image.bytes().substr(10 * 4096, 6000));
+  // A file of no known kind goes into the buffer.
+  std::strcpy(r.Name, "10.xyz");
+  length = sizeof buffer;
+  ASSERT_EQ(engine_.Preview(&r, temp, buffer, length, nullptr, nullptr), 0);
+  ASSERT_EQ(length, 5000);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5000),
+            image.bytes().substr(10 * 4096, 5000));
+}
+
+TEST_F(CarvingEngine, RecoversToTheEndOfADiskOf4096ByteSectorsAndNoFurther) {
+  DiskImage image(800);
+  image.Random(0, 800, 10);
+  OpenAs4096ByteDisk(image);
+  LastReport last;
+  engine_.SetCallbacks(nullptr, &LastReport::Callback, &last, 90);
+  FoundFileRecord r = MakeEmptyRecord();
+  r.EngineCode = ENGINE_FILE_TYPE;
+  r.MetadataSector = 97;
+  r.FileSize = 3 * 4096;  // sectors 97 to 99, the last of the disk
+  std::strcpy(r.Name, "97.psd");
+  ASSERT_EQ(engine_.Recover(&r, work_ / "out/97.psd", 0), 0);
+  EXPECT_EQ(ReadFile(work_ / "out/97.psd"), image.bytes().substr(97 * 4096));
+  EXPECT_EQ(last.error, 0);
+  EXPECT_EQ(last.calls, 1);
+  // One sector later the file runs past the end. Counted in 512-byte sectors it would still lie
+  // inside the medium.
+  r.MetadataSector = 98;
+  EXPECT_EQ(engine_.Recover(&r, work_ / "out/98.psd", 0), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(last.error, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(last.calls, 2);
 }
 
 // Every descriptor this process holds on the image is read-only.
